Several rules in the video stream description are harder to maintain than they need to be. The rule for reading two numbers around a separator is written out once for frame rates and again for pixel aspects, and the 0.01 limit for treating two frame rates as equal sits in two separate comparisons. In addition, `read_video_info` fills its record step by step, so moving one statement can make a later field silently use a default value. Please have each of these rules stated once, and make the record independent of assignment order. Results must stay exactly as they are today.

The present code reads "N:D" in `pixel_aspect` and "n/d" in `rate` with two separate pieces of parsing. Both find the separator, read what stands before it, cut the remainder at a second separator if there is one, and read that as the denominator with a fallback of 1.0. The separator character and the fallback for the first number are the only real differences: 1.0 for a pixel aspect and 0.0 for a frame rate.

The two versions do not look alike, though, and that is the awkward part. `pixel_aspect` starts with `d` at 1.0 and overwrites it when there is a colon, while `rate` returns early when there is no slash. A reader has to work through both to see that they follow one grammar, and a correction to one of them would easily miss the other.

The second repetition is the number 0.01. `near_standard` uses it to match a rate against the table, and `video_fps` uses it again to decide whether the average rate agrees with `r`. Both comparisons ask whether two rates are the same for practical purposes, so changing only one of them would make the function disagree with itself about which rates are equal.

The third problem is in `read_video_info`. It starts from a default `VideoInfo v` and then reads its own fields back: the display aspect uses `v.width` and `v.height`, the pixel details use `v.pix_fmt`, and the label uses `v.fps`. `VideoInfo` gives `fps` a default of 0.0, so if the `fps_label` assignment moved above the `fps` assignment, the code would still compile and would label a rate of zero. The comment at the top of the file already warns that the order matters, but nothing enforces it.

For the fractions, I want one function, `read_fraction`, which takes the text, the separator and the fallback for the numerator, and returns both numbers. It should not return the quotient, because the two callers treat bad values differently. `pixel_aspect` answers 1.0 unless both sides are positive, whereas `rate` answers 0.0 only for a zero denominator and lets a negative value through. Those final decisions stay with the callers, where the existing return statements already express them.

A text without a separator needs no branch of its own in the callers. `read_fraction` treats the missing denominator as an empty text, `num::parse_f64` is documented to give nothing for an empty text, and the fallback then supplies 1.0. The plain number "25" reads as a rate of 25 today through the early return, and it will read as 25 divided by 1.0, which is the same double. Division by one is exact, so this introduces no rounding difference.

Two fuller examples show the same agreement. For "30000/1001", `rate` divides 30000 by 1001 today and gives about 29.97003, and the new code will divide the same two doubles. For the pixel aspect "4:3", both give about 1.3333, and for "0:1" both fall back to 1.0 because the numerator is not positive.

The odd inputs deserve the same care, because `rate` is public and the fuzz target feeds it arbitrary text. "24/1/7" must still read as 24, since everything from the second slash on is ignored. "25/" must still give 25, because an empty denominator counts as 1, and "/1001" must still give 0, because an unreadable numerator counts as 0. An empty pixel aspect must still mean square pixels, which is why the numerator fallback has to be a parameter instead of a fixed value inside `read_fraction`.

For the tolerance, I will name the value `rate_tolerance` and put the comparison in `same_rate`. A constant alone would remove the repeated number but leave the `fabs` expression in two places, and the expression is the actual rule. The comparison stays strictly below 0.01, so a difference of exactly the tolerance still counts as two different rates. The table of standard rates does not change, and its comment will refer to the named value.

In `video_fps` the choice between the two rates must not move. With `r` at 59.94 and `a` at 29.97, the difference is far above the tolerance, so `r` still wins. With `r` at 30000/1001 and `a` equal to it, `a` is still returned as it is, not snapped to 29.97. `probe.cpp` also calls `video_fps` directly, so a change in this choice would reach more than the text shown for a clip.

For the record, I prefer to compute the shared values as `const` locals and then build the whole `VideoInfo` in one return expression with designated initializers. Another option is to keep the assignments and split them into helpers that each fill part of `v`, but those helpers would still read a half-filled record, and the order would only become harder to see. With locals, using `fps` before its declaration does not compile, which is exactly the protection that is missing now.

Designated initializers have to follow the declaration order in `VideoInfo`, so `codec` comes before `codec_name` and `bit_depth` before `chroma`, unlike the present assignments. That reordering is harmless, because none of the initializers reads another field. The file already uses `ends_with` on string views, so C++20 is available and this syntax asks nothing new of the build. I also have to name all the fields of the struct, since a field that is left out would quietly keep its default.

The bit depth needs particular attention. Today `details.bit_depth` is used only when `bits_per_raw_sample` yields no value, and the test is on the optional, not on the number inside it. A stated depth of "0" therefore counts as stated and is kept. The new conditional must also test the optional `stated_depth`, because replacing it with a comparison against zero would change the result for that input. The display ratio similarly keeps its guard: a height of 0 gives 0.0, and a stored 1440x1080 with a pixel aspect of 4:3 still gives about 1.778.

Since no result is meant to change, the existing tests for rates, labels and complete records are the main safeguard, and their expectations should not need touching. If I add cases, the most useful ones are the texts on which the two old parsers took different paths: "25", "25/" and "24/1/7" for `rate`, plus an empty and a one-number pixel aspect through `read_video_info`. I also have to correct the opening comment of the file, because its remarks about the filling order and about the table being the only thing the helpers share will no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Builds the description of one video stream from its JSON object. read_video_info drives the
- * rest, filling a VideoInfo in an order that matters, since later fields are computed from earlier
- * ones. The helpers share only a constant table of standard rates; they parse short texts such as
- * "30000/1001" or "4:3" and fall back to a fixed value where one is missing or unreadable.
+ * rest: it works out the values that several fields depend on, then builds the VideoInfo in one
+ * expression. The helpers share a constant table of standard rates, one comparison of rates and
+ * one reader for short texts such as "30000/1001" or "4:3"; they fall back to a fixed value where
+ * a text is missing or unreadable.
  */
 #include "media/video.h"
 
@@ -24,7 +25,12 @@
   std::string_view label;
 };
 
-// Decimal values as written: the 0.01 tolerance covers 24000/1001 & co.
+// Two rates closer than this count as the same one.
+constexpr double rate_tolerance = 0.01;
+
+bool same_rate(double a, double b) { return std::fabs(a - b) < rate_tolerance; }
+
+// Decimal values as written: rate_tolerance covers 24000/1001 & co.
 constexpr std::array<StandardRate, 13> standard_rates = {{
     {23.976, "23.976"}, {24, "24"}, {25, "25"}, {29.97, "29.97"}, {30, "30"}, {47.952, "47.952"}, {48, "48"},
     {50, "50"}, {59.94, "59.94"}, {60, "60"}, {100, "100"}, {119.88, "119.88"}, {120, "120"},
@@ -34,21 +40,32 @@
 // the table's order doesn't matter.
 const StandardRate* near_standard(double fps) {
   for (const auto& s : standard_rates)
-    if (std::fabs(fps - s.value) < 0.01) return &s;
+    if (same_rate(fps, s.value)) return &s;
   return nullptr;
 }
 
 double decimal_or(std::string_view s, double fallback) { return num::parse_f64(s).value_or(fallback); }
 
+struct Fraction {
+  double numerator;
+  double denominator;
+};
+
+// Reads "N<separator>D", ignoring everything from a second separator on. A missing or unreadable D
+// is 1, so a plain number stands for itself; an unreadable N is `numerator_fallback`. What a zero
+// or negative side means is left to the caller.
+Fraction read_fraction(std::string_view text, char separator, double numerator_fallback) {
+  const auto at = text.find(separator);
+  const auto rest = at == std::string_view::npos ? std::string_view{} : text.substr(at + 1);
+  return {
+      .numerator = decimal_or(text.substr(0, at), numerator_fallback),
+      .denominator = decimal_or(rest.substr(0, rest.find(separator)), 1.0),
+  };
+}
+
 // The numeric pixel aspect behind a "N:D" text; 1 when it says nothing usable.
 double pixel_aspect(std::string_view sar) {
-  const auto colon = sar.find(':');
-  const double n = decimal_or(sar.substr(0, colon), 1.0);
-  double d = 1.0;
-  if (colon != std::string_view::npos) {
-    auto rest = sar.substr(colon + 1);
-    d = decimal_or(rest.substr(0, rest.find(':')), 1.0);
-  }
+  const auto [n, d] = read_fraction(sar, ':', 1.0);
   // A zero side, as in "0:1", counts as square pixels, which also avoids dividing by zero.
   return n > 0 && d > 0 ? n / d : 1.0;
 }
@@ -82,11 +99,7 @@
 }  // namespace
 
 double rate(std::string_view text) {
-  const auto slash = text.find('/');
-  if (slash == std::string_view::npos) return decimal_or(text, 0.0);
-  const double n = decimal_or(text.substr(0, slash), 0.0);
-  auto rest = text.substr(slash + 1);
-  const double d = decimal_or(rest.substr(0, rest.find('/')), 1.0);
+  const auto [n, d] = read_fraction(text, '/', 0.0);
   return d == 0 ? 0.0 : n / d;
 }
 
@@ -95,7 +108,7 @@
   const double r = rate(text_at(stream, keys::r_frame_rate).value_or("0/1"));
   // With r at 59.94 and a at 29.97 the two disagree and r wins; with r at 90000, which is no
   // standard rate, a is taken if positive.
-  if (r > 0 && near_standard(r)) return a > 0 && std::fabs(a - r) < 0.01 ? a : r;
+  if (r > 0 && near_standard(r)) return a > 0 && same_rate(a, r) ? a : r;
   return a > 0 ? a : r;
 }
 
@@ -128,35 +141,41 @@
 }
 
 VideoInfo read_video_info(const json::Value& s) {
-  VideoInfo v;
-  v.codec_name = text_at(s, keys::codec_name).value_or("");
-  v.codec = codec_label(s);
-  v.profile = text_at(s, keys::profile);
-  v.width = size_at(s, keys::width);
-  v.height = size_at(s, keys::height);
-  v.sample_aspect = text_at(s, keys::sample_aspect_ratio).value_or("1:1");
-  const double sar = pixel_aspect(v.sample_aspect);
-  v.display_aspect = text_at(s, keys::display_aspect_ratio).value_or(computed_display_aspect(v.width, v.height));
+  const auto width = size_at(s, keys::width);
+  const auto height = size_at(s, keys::height);
+  const auto sample_aspect = text_at(s, keys::sample_aspect_ratio).value_or("1:1");
+  const double sar = pixel_aspect(sample_aspect);
   // Stored 1440x1080 with a pixel aspect of 4:3 gives 1.778; a height of 0 gives 0 instead of a
   // division by zero.
-  v.display_ratio = v.height == 0 ? 0.0 : sar * static_cast<double>(v.width) / static_cast<double>(v.height);
-  v.anamorphic = std::fabs(sar - 1.0) > 0.001;
-  v.pix_fmt = text_at(s, keys::pix_fmt).value_or("");
-  const auto details = pix_details(v.pix_fmt);
-  v.chroma = details.chroma;
-  v.bit_depth = unsigned32_at(s, keys::bits_per_raw_sample);
-  // The depth stated by the stream takes precedence; the one derived from the pixel format only
-  // fills a gap.
-  if (!v.bit_depth) v.bit_depth = details.bit_depth;
-  v.fps = video_fps(s);
-  v.fps_label = fps_label(v.fps);
-  v.scan = scan_of(text_at(s, keys::field_order));
-  v.color_primaries = text_at(s, keys::color_primaries);
-  v.color_transfer = text_at(s, keys::color_transfer);
-  v.color_space = text_at(s, keys::color_space);
-  v.color_range = text_at(s, keys::color_range);
-  v.bit_rate = unsigned_at(s, keys::bit_rate);
-  return v;
+  const double display_ratio = height == 0 ? 0.0 : sar * static_cast<double>(width) / static_cast<double>(height);
+  const auto pix_fmt = text_at(s, keys::pix_fmt).value_or("");
+  const auto details = pix_details(pix_fmt);
+  const auto stated_depth = unsigned32_at(s, keys::bits_per_raw_sample);
+  const double fps = video_fps(s);
+  return {
+      .codec = codec_label(s),
+      .codec_name = text_at(s, keys::codec_name).value_or(""),
+      .profile = text_at(s, keys::profile),
+      .width = width,
+      .height = height,
+      .sample_aspect = sample_aspect,
+      .display_aspect = text_at(s, keys::display_aspect_ratio).value_or(computed_display_aspect(width, height)),
+      .display_ratio = display_ratio,
+      .anamorphic = std::fabs(sar - 1.0) > 0.001,
+      .pix_fmt = pix_fmt,
+      // The depth stated by the stream takes precedence; the one derived from the pixel format
+      // only fills a gap.
+      .bit_depth = stated_depth ? stated_depth : details.bit_depth,
+      .chroma = details.chroma,
+      .fps = fps,
+      .fps_label = fps_label(fps),
+      .scan = scan_of(text_at(s, keys::field_order)),
+      .color_primaries = text_at(s, keys::color_primaries),
+      .color_transfer = text_at(s, keys::color_transfer),
+      .color_space = text_at(s, keys::color_space),
+      .color_range = text_at(s, keys::color_range),
+      .bit_rate = unsigned_at(s, keys::bit_rate),
+  };
 }
 
 }  // namespace media
